In the render tests' fixture, SetUp spells out a full lambda for scripted members whose answer never changes, such as the version, the page size and the links from one scripted object to the next. The few handlers that depend on test state are hard to pick out among them. Make the fixed answers short and clearly distinct from the state-dependent ones, with the journal and existing checks unaffected.

SetUp fills the `on` maps of the scripted objects with handlers. Ten of them do the same thing: they ignore their `Args&` and return a value that does not depend on the call. Four return plain values ("16.0", false, 612.0f and 792.0f), and six return another scripted object wrapped by `Obj`. Each one still repeats the capture, the unused parameter and the return statement, so `documents` and `pagesetup` look just like `fullname`, which is different in kind because it reads `opened` at the time of the call.

I want a small function next to `Obj` that takes a `Variant` and returns a handler that always answers with it. `Variant` converts implicitly from `const char*`, `bool` and `float`, so the plain values can be passed directly, and scripted objects go through `Obj` as they do today. A helper only for linking one object to another would cover six of the ten and leave the plain values as they are. Storing bare variants in `on` would be shorter still, but it would change what `Scripted` holds and force `invoke` to tell two sorts of entry apart, which is too much for a tidier set-up.

The point to watch is when the answer is evaluated. A fixed answer is computed while SetUp runs, whereas a lambda computes it on each call. That is safe for the ten, but wrong for `fullname`: `opened` gets its path only when the open handler runs, so a fixed answer would stay the empty string it holds during SetUp. `fullname` therefore keeps its lambda, and so do the open handler and `addtextbox`, which can throw depending on `refuseOpen` and `refuseTextbox`. The comment on the helper should state this limit, because the mistake would be easy to make later.

Two concrete cases show the effect. A get of `Version` on the app runs a lambda that builds `Variant("16.0")` now, and afterwards it returns a copy of a stored variant holding the same text. A get of `PageWidth` yields a Single 612 in both versions, so it still prints as 612f in the journal. The one real difference is `options`: today every get makes a new `Scripted` named "options", and afterwards every get returns the same one. Nothing sets handlers on that object, and its journal lines depend only on its name and the call, so they come out the same.

Ownership also changes slightly, since the handlers now hold shared pointers instead of reaching the objects through `this`. The links run from the app to `docs`, from `doc` to `setup`, `range` and `shapes`, and from `shape` to `fill`, so no reference cycle arises. A test that assigns its own handler to a member still replaces the one from SetUp. I see no need for a new test: the existing comparison of exact call sequences already exercises the page set-up, shape and fill links, and it should pass as it stands.

@@ -79,6 +79,13 @@
   return Variant(wordlink::DispatchPtr(o));
 }
 
+// A handler that gives the same answer to every call. The answer is fixed when the handler is
+// made, so a member that follows the fixture's state, such as the path of the opened copy, needs
+// a lambda of its own.
+std::function<Variant(Args&)> Always(Variant answer) {
+  return [answer = std::move(answer)](Args&) { return answer; };
+}
+
 // Creating an object from a file sets the box to the natural size, 816 by 1056 unless a test
 // changes it. Painting fills every pixel with one colour, which the tests read back as RGB 10, 20,
 // 30 (hex).
@@ -120,12 +127,10 @@
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app->on["version"] = [](Args&) { return Variant("16.0"); };
-    app->on["visible"] = [](Args&) { return Variant(false); };
-    app->on["documents"] = [this](Args&) { return Obj(docs); };
-    app->on["options"] = [this](Args&) {
-      return Obj(std::make_shared<Scripted>("options", journal));
-    };
+    app->on["version"] = Always("16.0");
+    app->on["visible"] = Always(false);
+    app->on["documents"] = Always(Obj(docs));
+    app->on["options"] = Always(Obj(std::make_shared<Scripted>("options", journal)));
     // Throws while refuseOpen is set. Otherwise it stores the first argument, the path of the copy
     // being opened, which later lines build the expected journal from.
     docs->on["opennorepairdialog"] = [this](Args& a) -> Variant {
@@ -133,19 +138,19 @@
       opened = a.at(0).toString();
       return Obj(doc);
     };
-    doc->on["pagesetup"] = [this](Args&) { return Obj(setup); };
-    doc->on["goto"] = [this](Args&) { return Obj(range); };
-    doc->on["shapes"] = [this](Args&) { return Obj(shapes); };
+    doc->on["pagesetup"] = Always(Obj(setup));
+    doc->on["goto"] = Always(Obj(range));
+    doc->on["shapes"] = Always(Obj(shapes));
     doc->on["fullname"] = [this](Args&) { return Variant(opened); };
     // A 612 by 792 page in floats; the textbox is added at 607 by 787, five less each way, and
     // then set to these full sizes.
-    setup->on["pagewidth"] = [](Args&) { return Variant(612.0f); };
-    setup->on["pageheight"] = [](Args&) { return Variant(792.0f); };
+    setup->on["pagewidth"] = Always(612.0f);
+    setup->on["pageheight"] = Always(792.0f);
     shapes->on["addtextbox"] = [this](Args&) -> Variant {
       if (refuseTextbox) throw wordlink::AutomationError("AddTextbox", "no room");
       return Obj(shape);
     };
-    shape->on["fill"] = [this](Args&) { return Obj(fill); };
+    shape->on["fill"] = Always(Obj(fill));
     wordlink::RegisterProgId("Word.Application", [this] { return wordlink::DispatchPtr(app); });
     // The list owns the box; the raw pointer stays valid while the fixture's list lives.
     auto owned = std::make_unique<FakeBox>(journal);
